The CCM dock takes its matrix one coefficient at a time. Calibration results usually exist as text in a script, a spreadsheet or a C table, so trying one means retyping nine numbers, and a matrix tuned in the dock has to be read off by hand. Let users copy the current matrix, or the three gains in AWB Gain mode, to the clipboard as text and paste such text back. Text that doesn't fit should be refused with a reason, leaving the coefficients as they were. As with typing, a pasted matrix must not be saveable until it is applied.

The dock exists to try a colour correction matrix on the current frame. The coefficients live in `mpCoeff`, a three by three array of `QLineEdit` pointers, and below the grid `setupSelf` goes straight on to the row holding Save Picture. Nothing there moves a matrix in or out as a whole. A matrix normally comes from somewhere else, though, so the missing piece sits right at the dock's own job: getting nine related numbers into the fields without a slip in one of them.

The clipboard is the natural route. Loading a matrix from a file would need a file format and an open dialog, and the numbers are often only a fragment of a larger file anyway. One multi-line text field in place of the nine edits would accept pasted text, but it would lose the per-cell layout, and `mpCoeff` is declared in the header, which I want to leave alone. Two buttons between the grid and the action row keep the existing controls as they are.

I cannot add slots or members without touching the class declaration, so the work goes into functions in the unnamed namespace that receive the array of edits by reference. The buttons connect through `connectGuarded` with small lambdas, as Save Picture does. Pasting follows the convention of the picture writer beside it: it returns a `QString` saying why it failed, and an empty one on success. The button's lambda turns that reason into a warning box.

On reading, I want to accept the common ways of writing a matrix without guessing. Splitting on whitespace, commas, semicolons and the three kinds of bracket covers spreadsheet cells, rows of comma-separated values, and array initialisers in C or Python. A trailing `f` is dropped from each word, because C tables of floats carry it. Whatever is left must convert with `toFloat`, and the result must be finite.

The alternative is to search the text for anything that looks like a number and ignore the rest. That would accept more, but it would also pick digits out of names, comments and dates and could fill the matrix with plausible nonsense. A strict reader that names the word it stumbled on is more useful when the result is a picture that someone judges by eye.

Take the clipboard text `{1.5f, -0.3f, -0.2f}, {-0.25f, 1.4f, -0.15f}, {0, -0.5f, 1.5f}`. Today there is no control that takes it, so the user types nine values. With the new button in matrix mode, it splits into nine words, the suffixes go, and the first row becomes `1.5`, `-0.3`, `-0.2`. The order is row by row, which agrees with `kvtApplyCcm`, where the rows are the new red, green and blue as weights of the old ones.

A decimal comma is the case I worry about most. If nine numbers are all written like `1,5`, the comma separates, and the reader finds eighteen numbers instead of nine. The count check refuses that text and reports 18, so no shifted matrix gets in. An empty clipboard is refused by the same check with a count of 0, and a word such as `nan` or `1e50` is refused earlier because it gives no finite float.

The gain mode needs its own rule. It allows one gain per channel, so three numbers are the obvious text for it, and they go on the diagonal with `0` elsewhere. Nine numbers are still acceptable there if every off-diagonal weight is zero. If one is not, filling the fields would put a non-zero weight where the user should not be able to edit one, so the text is refused with a hint to choose CCM. Switching the mode silently would be more surprising than saying so.

To tell the modes apart, I look at whether an off-diagonal edit is enabled. The gain choice probably disables exactly those edits, but that still has to be checked against its handler. The button and the edits should share a parent, in which case a click can only arrive while that parent is enabled, and the enabled state then reflects the mode alone. A separate flag would be cleaner on paper, but it would need a new member and could drift from what the fields show.

A refused paste must not leave half a matrix behind. I therefore collect all nine texts into a local array first, run every check on them, and only then call `setText` on the edits. The user's previous coefficients survive any refusal, which matters when they have just been tuned by hand and the clipboard happens to hold something unrelated.

Saving needs care too. The file's opening comment promises that editing a coefficient disables saving until Apply makes a matching picture again. `setText` does not emit `textEdited`, so a paste would probably bypass that rule. The lambda calls `onCoeffChanged` itself after a successful paste, and that disables `mpSavePicture`. A refused paste does not call it, because the fields have not changed. I considered applying at once after a paste, but leaving Apply as the one step that makes a picture keeps pasting and typing alike, and it lets the user adjust a value first.

Copying writes each coefficient as it was typed, so no digits are lost to float formatting: a field holding `1.234567891` goes out with all its digits. A field that does not convert, say an empty one or a lone minus sign, goes out as the value `toFloat` gives for it, which is `0`. In matrix mode the text is three lines of three values separated by a comma and a space, and in gain mode it is one line of three. The reader takes both forms back in the mode they came from, provided the values are finite.

The clipboard is text from outside the program, so the message should not repeat an arbitrarily long word or let control characters break its line. The reader shows at most 20 characters of the offending word and passes them through `PlainText::oneLine`. The modal boxes already show their text as plain text, so markup in the word is harmless there.

Tests can set the clipboard, click the button and compare the nine fields. I would pin down the C-style example above, a tab-separated block, three gains in gain mode, and a copy followed by a paste giving the same texts. The refusals deserve as much attention: eight numbers, a stray word, and an off-diagonal weight in gain mode should each produce one warning and leave the fields and the Save Picture state as they were. After a successful paste, saving should be disabled, and once a frame is present Apply should enable it again.

@@ -5,22 +5,30 @@
  * corrects it, counts the result, refreshes the saturation table and draws the original and
  * corrected charts side by side. applyCcm also keeps the corrected picture, which Save Picture
  * writes; editing a coefficient disables saving until Apply makes a matching picture again. The
- * thresholds that onSettings edits feed both the table and the charts.
+ * thresholds that onSettings edits feed both the table and the charts. The matrix, or the three
+ * gains, can be copied to the clipboard as text and pasted from it; a paste counts as an edit, so
+ * it disables saving too, and text that does not fit changes no coefficient.
  */
 #include "graphview/ccmview.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDoubleValidator>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -67,6 +75,99 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(reinterpret_cast<const char*>(bytes.data()), size) != size
         || !file.commit())
         return file.errorString();
+    return QString();
+}
+
+// The most characters of a pasted word that a message repeats.
+constexpr int kShownWordLength = 20;
+
+// Whether the dock takes one gain per channel: the edits off the diagonal
+// are disabled then.
+bool takesGains(QLineEdit* const (&coeff)[3][3])
+{
+    return !coeff[0][1]->isEnabled();
+}
+
+// A coefficient as typed; text that is no number gives the value Apply
+// reads from it, 0 for an empty edit.
+QString coefficientText(const QLineEdit* edit)
+{
+    const QString text = edit->text().trimmed();
+    bool ok = false;
+    const float value = text.toFloat(&ok);
+    return ok ? text : QString::number(value);
+}
+
+// The matrix as three lines of three numbers, or the gains as one line.
+QString copyCoefficients(QLineEdit* const (&coeff)[3][3])
+{
+    const QString separator = QStringLiteral(", ");
+    if (takesGains(coeff)) {
+        QStringList gains;
+        for (int i = 0; i < 3; ++i)
+            gains << coefficientText(coeff[i][i]);
+        return gains.join(separator);
+    }
+    QString text;
+    for (int r = 0; r < 3; ++r) {
+        QStringList row;
+        for (int c = 0; c < 3; ++c)
+            row << coefficientText(coeff[r][c]);
+        text += row.join(separator) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Appends the numbers text consists of to numbers. Blanks, commas, semicolons
+// and brackets separate them, and each may end in the "f" of a C float.
+// Returns why the text cannot be read; empty when it was.
+QString readNumbers(const QString& text, QStringList& numbers)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,;{}()\\[\\]]+"));
+    const QStringList words = text.split(separators, Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QString number = word.endsWith(QLatin1Char('f'), Qt::CaseInsensitive) ? word.chopped(1) : word;
+        bool ok = false;
+        const float value = number.toFloat(&ok);
+        // toFloat also takes "nan", which is no coefficient.
+        if (!ok || !std::isfinite(value))
+            return CcmView::tr("\"%1\" is not a usable number").arg(PlainText::oneLine(word.left(kShownWordLength)));
+        numbers << number;
+    }
+    return QString();
+}
+
+// Fills the edits from text: nine numbers row by row or, when the dock takes
+// gains, also three. Returns why it could not, and then no edit has changed;
+// empty when it did.
+QString pasteCoefficients(const QString& text, QLineEdit* const (&coeff)[3][3])
+{
+    QStringList numbers;
+    const QString why = readNumbers(text, numbers);
+    if (!why.isEmpty())
+        return why;
+    const bool gains = takesGains(coeff);
+    const bool onlyDiagonal = gains && numbers.size() == 3;
+    if (!onlyDiagonal && numbers.size() != 9) {
+        const QString needed = gains ? CcmView::tr("3 gains or 9 coefficients are needed, numbers found: %1")
+                                     : CcmView::tr("9 coefficients are needed, numbers found: %1");
+        return needed.arg(numbers.size());
+    }
+    // Checked as a whole before the first edit changes.
+    QString pasted[3][3];
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            if (onlyDiagonal)
+                pasted[r][c] = r == c ? numbers.at(r) : QStringLiteral("0");
+            else
+                pasted[r][c] = numbers.at(3 * r + c);
+            if (gains && r != c && pasted[r][c].toFloat() != 0)
+                return CcmView::tr("it has weights off the diagonal, choose CCM to use them");
+        }
+    }
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            coeff[r][c]->setText(pasted[r][c]);
     return QString();
 }
 
@@ -129,6 +230,27 @@
     }
     layout->addLayout(grid);
 
+    // A row of its own, so that the dock need not be wide enough for four buttons side by side.
+    auto* transfer = new QHBoxLayout;
+    transfer->addStretch();
+    auto* copy = new QPushButton(tr("Copy Matrix"), controls);
+    copy->setToolTip(tr("Copies the matrix, or the three gains, to the clipboard as text"));
+    connectGuarded(copy, &QPushButton::clicked,
+                   [this](bool) { QGuiApplication::clipboard()->setText(copyCoefficients(mpCoeff)); });
+    transfer->addWidget(copy);
+    auto* paste = new QPushButton(tr("Paste Matrix"), controls);
+    paste->setToolTip(tr("Takes nine numbers, row by row, or three gains from the clipboard"));
+    connectGuarded(paste, &QPushButton::clicked, [this](bool) {
+        const QString why = pasteCoefficients(QGuiApplication::clipboard()->text(), mpCoeff);
+        // setText emits no textEdited, so the edit is reported here.
+        if (why.isEmpty())
+            onCoeffChanged(QString());
+        else
+            Modal::warning(this, tr("Error"), tr("Failed to paste the matrix: %1.").arg(why));
+    });
+    transfer->addWidget(paste);
+    layout->addLayout(transfer);
+
     auto* actions = new QHBoxLayout;
     actions->addStretch();
     mpSavePicture = new QPushButton(tr("Save Picture"), controls);
@@ -247,7 +369,8 @@
 
 void CcmView::onCoeffChanged(const QString&)
 {
-    // The kept picture no longer matches the edited matrix.
+    // The kept picture no longer matches the matrix, whether a coefficient was typed or the whole
+    // matrix pasted.
     mpSavePicture->setEnabled(false);
 }
 
